TemplateCard::paintEvent draws the caption's title and subtitle with two near-identical blocks of code. They are joined by a baseline correction that mixes both fonts' ascents and needs a three-line comment to explain it. Any change to how caption text is drawn must be made twice and can easily break that correction. Simplify this so the line drawing exists once, with the cards looking as they do today.

In paintEvent the title and the subtitle go through the same steps: set the font, set the pen, then draw each line at x 8 and advance by that font's lineSpacing(). The only differences are the strings, the font, the colour and the starting height. The awkward part is the variable y, which holds a baseline rather than the top of a line. When the title loop ends, y still includes the title's ascent, so the code has to subtract that, add the subtitle's ascent and add the 1 px gap before the second loop can start.

The cause is the choice of coordinate. If the running position is the top of the next line, the ascent matters only at the moment of drawing, and nothing has to be undone between the two fonts. I therefore add a helper, drawLines, to the anonymous namespace beside the code that wraps the text. It takes the lines, font, colour, x and top, adds the ascent inside each drawText call, and returns the bottom of the last line. paintEvent calls it once for the title at block.top() + 8, and once for the subtitle at the returned value plus 1. A lambda inside paintEvent would also remove the repetition, but it would keep that function long, and the helper needs nothing from the card. I pass x as an argument so that the margin of 8 stays in paintEvent, next to the vertical padding of 8.

As an example, take block.top() as 15, a one-line title with ascent 12 and spacing 16, and a two-line subtitle with ascent 9 and spacing 12. Today the title baseline is 15 + 8 + 12 = 35, y then becomes 51, the correction gives 51 + 1 - 12 + 9 = 49, and the subtitle baselines are 49 and 61. With drawLines the title's top is 23, so its baseline is again 35 and the call returns 39. The subtitle starts at 40, which gives baselines 49 and 61 as before.

An empty title is the edge case worth checking, because its loop never runs. Today y goes from 35 straight to 33, which becomes the first subtitle baseline. The helper returns its top unchanged at 23, the subtitle starts at 24, and its baseline is also 33. An empty subtitle draws nothing either way. The additions happen in a different order, so a fractional metric could differ in the last floating-point bit, which should not be visible. The font and pen are still set inside the painter state that restore() discards, so the outline drawn afterwards is unaffected.

Existing tests compare subtitleLines() with the subtitle and captionHeight() with the card's height, and neither depends on how paintEvent draws. A useful additional test would render a card with a wrapped subtitle, and one with an empty title, and check that the text stays inside the caption block with the subtitle below the title.

@@ -87,6 +87,20 @@
     return lines;
 }
 
+// Draws `lines` downwards from `top`, each starting at `x`. Returns the bottom of the last line,
+// which is `top` itself when there are no lines.
+qreal drawLines(QPainter& painter, const QStringList& lines, const QFont& font, const QColor& color, qreal x,
+                qreal top) {
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(x, top + metrics.ascent()), line);
+        top += metrics.lineSpacing();
+    }
+    return top;
+}
+
 }  // namespace
 
 TemplateCard::Caption TemplateCard::caption() const {
@@ -131,7 +145,6 @@
     const Caption lines = caption();
     const QFont titleFont = uiFont(12, QFont::DemiBold);
     const QFont subtitleFont = uiFont(9);
-    const QFontMetricsF titleMetrics(titleFont), subtitleMetrics(subtitleFont);
     // The block is anchored to the card's bottom edge. A caption taller than the card starts above
     // its top, and the clip cuts that part off.
     const QRectF block(0, card.height() - lines.height, card.width(), lines.height);
@@ -139,24 +152,9 @@
     fade.setColorAt(0, Qt::transparent);
     fade.setColorAt(1, Theme::black(0.75));
     painter.fillRect(block, fade);
-    painter.setFont(titleFont);
-    painter.setPen(Qt::white);
-    // The first title baseline sits at the block's top plus 8 of padding plus the title ascent.
-    qreal y = block.top() + 8 + titleMetrics.ascent();
-    for (const QString& line : lines.title) {
-        painter.drawText(QPointF(8, y), line);
-        y += titleMetrics.lineSpacing();
-    }
-    painter.setFont(subtitleFont);
-    painter.setPen(Theme::white(0.75));
-    // After the loop, y is one title line spacing past the last baseline. This step moves it to
-    // the first subtitle baseline: the title lines, then the 1 px gap, then the subtitle ascent,
-    // which is the layout caption() measured.
-    y += 1 - titleMetrics.ascent() + subtitleMetrics.ascent();
-    for (const QString& line : lines.subtitle) {
-        painter.drawText(QPointF(8, y), line);
-        y += subtitleMetrics.lineSpacing();
-    }
+    // The layout caption() measured: 8 of padding, the title lines, a 1 px gap, the subtitle lines.
+    const qreal titleBottom = drawLines(painter, lines.title, titleFont, Qt::white, 8, block.top() + 8);
+    drawLines(painter, lines.subtitle, subtitleFont, Theme::white(0.75), 8, titleBottom + 1);
     painter.restore();
 
     // The outline is drawn after restore(), outside the clip and over the thumbnail and caption.
